The writing check covers one record at a time, but the program answers its calls with whole lists, whose brackets, commas and surrounding text are put together outside any single record. A misplaced comma or a wrong empty list would go unnoticed here. The expense part also leaves the date, category, account id and type empty, so a mistake in writing those fields could pass. Please cover transaction, expense and group lists, including empty and single-record ones, and the bulk import result with its skipped count, and give the random expenses varied text in those four fields.

The header comment says that this file checks how lists are read and how single records are written. Writing is therefore checked only at the level of one record: `appendJson` fills `direct`, and `direct` must equal `dumpJson` of the converted document. That is a good check of escapes and numbers, but it stops one level below what the page receives.

The program answers list calls through `binding::encodeList`, which writes the brackets and commas itself and calls `appendJson` per record where a record type has one. `encodeResult` passes record lists to it, and for a `TransactionBulkResult` it also supplies the text before and after the list. None of that text comes from a JSON document, so a correct `appendJson` says nothing about it.

There is a second gap in the same loop. The lines that fill the expense go from `e.id` to `e.description` to `e.amount` and `e.recurring`, while `date`, `category`, `accountId` and `type` keep their empty default. Take a round in which `pick(texts)` would give `quote " and back\slash`. Today `e.date` is still the empty string, so an `appendJson` that wrote the date without escaping would match the dump in that round and in all the others. With `e.date = pick(texts)`, the quote and the backslash reach that field, and such a fault shows as a mismatch. The same holds for the other three fields, and two of them swapped in the output would now show too.

For the lists, I want two kinds of check, because they catch different things. The random loop is the right place to combine awkward contents with lists of several lengths, and there the expected value is `dumpJson(Json(transactions))`, the dump of one document for the whole list. The frame itself deserves expectations spelled out in the test, so that someone reading a failure sees at once which bracket or comma is wrong.

The frame check is a small template, `expectListFrames`, which takes one record and compares lists of zero, one, two and three copies. For an empty list the expected text is `[]`. For two records whose single dump is `one`, it is `[` + `one` + `,` + `one` + `]`. If the separator were lost, the present assertions would still pass, because they never write two records together, whereas the two-record case would fail. Each list is also written with `{"rows":` before it and `}` after it, because the encoder accepts surrounding text and an empty list must keep that text as well.

I make it a template because three record types matter here. `Transaction` and `Expense` have their own `appendJson`, while `Group` has only `to_json`, and the encoder takes a different branch for such a type, with its own loop and its own separator. Running the same cases on a `Group` covers that branch at the cost of a few lines. Writing the cases out per type would repeat the same expectations three times.

The bulk result gets its own test, since its shape is fixed: the created rows come first and the skipped count follows. A default result must read `{"created":[],"skipped":0}`. With two created rows and `skipped` at 12, the two rows' dumps stand between `{"created":[` and `],"skipped":12}`. I state this as text rather than comparing with the record's own document conversion, because the key names and their order are what the page depends on, and literal text pins them down directly. A two-digit count also shows that the number is written in full.

In the random loop I keep the records in two vectors and start them over when `round % 8 == 0`. Round 0 then writes a list of one record, round 7 a list of eight, and round 8 a list of one again. The alternative is to collect everything and compare once after the loop, but a failure would then print two texts of 500 records each and would not say which round introduced the fault. Comparing in every round keeps the texts short, and the round number in the message still points at the newest record.

The single-record assertion stays in front of the list assertion for both types. If `appendJson` itself is wrong, the first failure names the record and not the list, which is the more useful message. If the single record matches and the list does not, the fault probably lies in the joining. Since both are `ASSERT_EQ`, the loop ends at the first mismatch and does not repeat it for the rounds that follow.

The four new picks draw extra values from the seeded generator, so a given round now holds different records than it does today. That is harmless, because no expectation depends on a particular round's content: both sides of each comparison come from the same record. The seed stays at 20261218, so a failing round can still be reproduced from its number.

I leave `textSizeGuess` alone. It serves only to reserve room, and a guess that is too low costs an allocation without changing the text. An assertion that it is always an upper bound would demand more than the written output needs, and I would first have to check how it treats bytes that are escaped or replaced.

The comments need to follow. The header should say that records are written one at a time and as whole lists, and that lists are compared both with the dump and with literal text. The comment above the random test should mention lists too. No program code has to change, since the new expectations follow from how the encoder frames a list and from the promise that `appendJson` gives the same text as the dump.

@@ -1,8 +1,10 @@
 /*
- * Checks how lists of records are read from JSON and how single records are written back to text.
- * The reading tests feed faulty lists to readRecordList and to the argument decoder, and compare
- * the message, which must name the faulty element. The writing test builds random records and
- * requires appendJson to produce the same characters as dumpJson on the converted document.
+ * Checks how lists of records are read from JSON and how records are written back to text, one at
+ * a time and as whole lists. The reading tests feed faulty lists to readRecordList and to the
+ * argument decoder, and compare the message, which must name the faulty element. The writing tests
+ * build random records and require appendJson and the binder's list encoding to produce the same
+ * characters as dumpJson on the converted document; the text around the records of a list is also
+ * compared with literal text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// Brackets and commas are written by the encoder and not by a JSON document, so they are spelled
+// out here around the record's own dump. The longer lists repeat the same record.
+template <class X>
+void expectListFrames(const X& record) {
+  const std::string one = dumpJson(Json(record));
+  const struct {
+    std::vector<X> list;
+    std::string text;
+  } cases[] = {
+      {std::vector<X>(), "[]"},
+      {std::vector<X>(1, record), "[" + one + "]"},
+      {std::vector<X>(2, record), "[" + one + "," + one + "]"},
+      {std::vector<X>(3, record), "[" + one + "," + one + "," + one + "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binding::encodeResult(c.list), c.text) << c.list.size() << " records";
+    EXPECT_EQ(binding::encodeList(c.list, "{\"rows\":", "}"), "{\"rows\":" + c.text + "}")
+        << c.list.size() << " records";
+  }
 }
 
 }  // namespace
@@ -83,8 +106,39 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.decode), c.error);
 }
 
-// Records written straight to text read exactly as their documents' dumps, on texts and numbers
-// chosen to reach every escape and number form.
+// Transactions and expenses are written straight from their fields; a group has no appendJson and
+// goes through a document of its own, which is a separate path in the encoder.
+TEST(RecordListText, SeparatesRecordsAndKeepsTheSurroundingText) {
+  account::Transaction t;
+  t.id = "t1";
+  t.amount = 1.5;
+  expectListFrames(t);
+
+  expense::Expense e;
+  e.id = "e1";
+  e.groups = {"Trip", "Food"};
+  expectListFrames(e);
+
+  expense::Group g;
+  g.name = "Trip";
+  g.expenseCount = 2;
+  expectListFrames(g);
+}
+
+TEST(RecordListText, ABulkResultPutsTheSkippedCountAfterTheCreatedRows) {
+  account::TransactionBulkResult result;
+  EXPECT_EQ(binding::encodeResult(result), R"({"created":[],"skipped":0})");
+
+  result.created.resize(2);
+  result.created[0].type = "credit";
+  result.created[1].type = "debit";
+  result.skipped = 12;
+  const std::string rows = dumpJson(Json(result.created[0])) + "," + dumpJson(Json(result.created[1]));
+  EXPECT_EQ(binding::encodeResult(result), "{\"created\":[" + rows + "],\"skipped\":12}");
+}
+
+// Records written straight to text, alone and in lists, read exactly as their documents' dumps, on
+// texts and numbers chosen to reach every escape and number form.
 TEST(RecordText, EqualsTheDocumentsDump) {
   // The string holding a NUL is built with its length, 8, as it would otherwise end at "nul".
   const std::vector<std::string> texts = {"",
@@ -103,7 +157,14 @@
   // to reproduce it.
   std::mt19937 random(20261218);
   auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+  std::vector<account::Transaction> transactions;
+  std::vector<expense::Expense> expenses;
   for (int round = 0; round < 500; ++round) {
+    // The lists grow from one record to eight and start over, which keeps a failure's text short.
+    if (round % 8 == 0) {
+      transactions.clear();
+      expenses.clear();
+    }
     coffrely::account::Transaction t;
     t.id = pick(texts);
     t.entityId = pick(texts);
@@ -118,10 +179,16 @@
     // expense is written.
     appendJson(direct, t);
     ASSERT_EQ(direct, coffrely::dumpJson(coffrely::Json(t))) << "round " << round;
+    transactions.push_back(t);
+    ASSERT_EQ(binding::encodeList(transactions), dumpJson(Json(transactions))) << "list in round " << round;
 
     coffrely::expense::Expense e;
     e.id = pick(texts);
+    e.date = pick(texts);
     e.description = pick(texts);
+    e.category = pick(texts);
+    e.accountId = pick(texts);
+    e.type = pick(texts);
     e.amount = pick(numbers);
     e.recurring = round % 2 == 0;
     // Rounds cycle through zero, one and two groups, covering the empty list, a single element and
@@ -133,5 +200,7 @@
     direct.clear();
     appendJson(direct, e);
     ASSERT_EQ(direct, coffrely::dumpJson(coffrely::Json(e))) << "round " << round;
-  }
-}
+    expenses.push_back(e);
+    ASSERT_EQ(binding::encodeList(expenses), dumpJson(Json(expenses))) << "list in round " << round;
+  }
+}
